Hidden text at the end of a document is handled badly when an editor is laid out again. On a resize, a caret whose position is now hidden with nothing visible after it jumps to the document start, and the selection is dropped. After a change to one item, such a caret keeps its old draw item number, and a changed item hidden in that place gets no paragraph layout. The caret should go to the end of the visible text before it, and the visible paragraph there should be laid out. Only when nothing is visible should the caret go to the document start with the selection cleared, before any selection handed in is put back.

Two functions here have to carry the caret across a layout pass: Format_ and ReformatEx. Draw items are replaced by the pass, so both turn the caret into an item number and an offset beforehand, and both ask Item2DrawItem for a draw item afterwards. They do this with separate code, and the two copies disagree about what happens when no draw item is found. That disagreement is where the problem sits.

Both copies pass lmdpBetterBelow to Item2DrawItem. By the declaration of that enumeration, a hidden position then maps to the start of the visible item after it. At the end of a document there may be no such item, and the answer is then most likely -1. The present lines expect that value, since each of the lookups is followed by a test for a draw item number of at least 0.

In Format_ the failed lookup leads to Deselect and SetCaretToDrawItemStart(0). That is safe, but it is a poor result for a resize. Take three items where item 2 has become hidden and draw items 0 and 1 remain, with the caret kept as item 2, offset 4. The lookup below finds nothing, so the caret lands at draw item 0 and the selection is gone, although the end of item 1 is a perfectly good place right beside it.

In ReformatEx the same failed lookup does nothing at all. With the same three items, the caret had CaretDrawItemNo 2 before the paragraph was laid out, and only draw items 0 and 1 exist afterwards. Because the body under dNo >= 0 is skipped, CaretDrawItemNo stays 2 and the caret line is not rebuilt. ChangeCaret then runs on that stale state, and it is documented to raise "Invalid caret position" for a stop outside the line.

ReformatEx has a second use of the lookup, which picks the draw item whose paragraph FormatParas lays out. If the changed item is not on the caret's line and is hidden at the end of the document, dNo is again -1 and FormatParas is not called. A hidden item can share its paragraph with visible items before it, and in that case the visible line keeps a layout made before the change.

All three places need the same rule: look below first, then above, and report failure only when both directions give nothing. I put that rule into one function, FindShownDrawItem, which tries lmdpBetterBelow and then lmdpBetterAbove. Trying below first matters, because each position that resolves today then still resolves to the same draw item and offset. Only the cases that failed before get a different answer.

I could instead add a second Item2DrawItem call at each of the three places. That would be shorter, but it would leave the caret logic written twice, and this split is how ReformatEx came to lack the fallback that Format_ has. A shared PutCaretBack makes the last resort common as well: no visible place means nothing selected and the caret at draw item 0. The helpers are local to this file, because nothing outside needs to know about them and the class declaration can stay as it is.

The two ways of reading the caret before the pass must stay different, though. Format_ reads the stop in CharEnds, while ReformatEx asks GetCurItemNo and GetOffsetInCurItem. The existing comment in ReformatEx explains that an item holding the keys, such as a table whose cell is edited, is the current item wherever the caret was left. If ReformatEx read CharEnds instead, it could name another item, so only the storage, TKeptItemPos, is shared.

For Format_, KeepCaretPos keeps the present conditions. The caret's draw item must lie within DrawItems, and the stop is used only when CaretOffs lies within CharEnds; otherwise the start of the draw item serves. One detail differs: today CaretDrawItemNo is overwritten with the stop's draw item before the pass, whereas KeepCaretPos works on a local copy. Both outcomes after the pass set the caret anew, so the final value does not depend on it. I still want to check that no override running during the pass reads that field.

A full format that is neither a resize nor a tail pass keeps no caret today, and it goes through Deselect to the document start. That has to remain. TKeptItemPos starts with ItemNo -1, FindShownDrawItem answers false for it, and PutCaretBack then does exactly those two calls. The new fallback therefore does not touch a newly formatted document.

ReformatEx without a caret is a separate case. Today it leaves the caret alone when caretItem is -1, and a full pass may already have placed it by then. I keep that by calling PutCaretBack only when caret.ItemNo is at least 0. When a caret was known but nothing is visible, ReformatEx now clears the selection and goes to the start. RestoreSelBounds still runs after that, so a selection passed in by the caller is put back as before.

With the new lines, the resize example runs as follows. The lookup below fails, and the lookup above should give draw item 1 with its end offset, which is 4 if item 1 is the one-line text "abc". CaretDrawItemNo becomes 1 and OnChangeCaretLine receives 2, which stands for offset 4 by its documented shift of two. Deselect is not called. ReformatEx reaches the same draw item 1 instead of staying at 2.

The paragraph lookup needs one more thought. If the hidden item is alone in the last paragraph, looking above makes FormatParas lay out the visible paragraph before it, which has not changed. That costs one paragraph of work and should give the same lines, so I accept it rather than compare paragraph bounds. The shortcut through the caret's own draw item stays first, with its test that this draw item really belongs to ItemNo.

Tests should pin the hidden tail for both paths. One resizes with the caret in a last item that has just become hidden and expects the caret at the end of the visible item before it, with the selection still there. Another calls ReformatEx on such an item and expects a valid CaretDrawItemNo and no raised fault. A third changes a hidden last item beside visible text in its paragraph and checks that the visible line is laid out again. A hidden item with visible text after it should also be covered, to show that the caret still goes below.

@@ -1,11 +1,66 @@
-// Formatting of the editing data (an editor is never empty and its caret survives a resize)
-// and the hyperlink areas an editor makes on demand.
+// Formatting of the editing data (an editor is never empty, and its caret survives a resize
+// and a change of an item, beside the text still shown when its own place is hidden) and the
+// hyperlink areas an editor makes on demand.
 #include "editor/LMELMData.h"
 
 #include "editor/LMEdit.h"
 #include "foundation/LMScopeExit.h"
 
 namespace lectara {
+
+namespace {
+// An item position kept across a layout pass, which replaces the draw items; ItemNo -1: none.
+struct TKeptItemPos {
+  int32_t ItemNo = -1;
+  int32_t Offs = 0;
+};
+
+// The caret's position by its stop in the caret line, or the start of its draw item when the
+// line has no such stop; none when the caret's draw item does not exist.
+TKeptItemPos KeepCaretPos(TLMEditLMData& Data) {
+  TKeptItemPos kept;
+  int32_t drawItemNo = Data.CaretDrawItemNo;
+  if (drawItemNo < 0 || drawItemNo >= Data.DrawItems->Count()) return kept;
+  int32_t offs = Data.GetOffsBeforeDrawItem(drawItemNo);
+  if (Data.CaretOffs >= 0 && Data.CaretOffs < static_cast<int32_t>(Data.CharEnds.size())) {
+    const TLMCharPos& stop = Data.CharEnds[static_cast<size_t>(Data.CaretOffs)];
+    drawItemNo = stop.DrawItemNo;
+    offs = stop.Offset;
+  }
+  Data.DrawItem2Item(drawItemNo, offs, kept.ItemNo, kept.Offs);
+  return kept;
+}
+
+// The draw item and offset that show Pos. A hidden position is shown by the visible item after
+// it or, with none there, by the end of the one before it; False (and -1) without either.
+bool FindShownDrawItem(TLMEditLMData& Data, const TKeptItemPos& Pos, int32_t& DrawItemNo,
+                       int32_t& DrawOffs) {
+  if (Pos.ItemNo >= 0 && Pos.ItemNo < Data.GetItemCount()) {
+    for (const TLMDrawItemPosition side : {lmdpBetterBelow, lmdpBetterAbove}) {
+      DrawItemNo = -1;
+      DrawOffs = 0;
+      Data.Item2DrawItem(Pos.ItemNo, Pos.Offs, DrawItemNo, DrawOffs, side);
+      if (DrawItemNo >= 0 && DrawItemNo < Data.DrawItems->Count()) return true;
+    }
+  }
+  DrawItemNo = -1;
+  DrawOffs = 0;
+  return false;
+}
+
+// The caret back at Pos after a layout pass, its line rebuilt; at the document start with
+// nothing selected when no draw item shows Pos.
+void PutCaretBack(TLMEditLMData& Data, const TKeptItemPos& Pos) {
+  int32_t drawItemNo = -1, drawOffs = 0;
+  if (FindShownDrawItem(Data, Pos, drawItemNo, drawOffs)) {
+    Data.CaretDrawItemNo = drawItemNo;
+    Data.OnChangeCaretLine(drawOffs - 2);
+  } else {
+    Data.Deselect(nullptr, false);
+    Data.SetCaretToDrawItemStart(0);
+  }
+}
+}  // namespace
 
 void TLMEditLMData::PrepareForEdit() {
   if (GetItemCount() > 0 || !GetLMStyle()) return;
@@ -27,16 +82,8 @@
     return false;
   }
   const bool top = Depth == 0 && GetLMStyle();
-  const bool keepCaret = OnlyResized || OnlyTail;
-  int32_t caretItem = -1, caretOffs = 0;
-  if (top && keepCaret && CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems->Count()) {
-    int32_t offs = GetOffsBeforeDrawItem(CaretDrawItemNo);
-    if (CaretOffs >= 0 && CaretOffs < static_cast<int32_t>(CharEnds.size())) {
-      CaretDrawItemNo = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
-      offs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
-    }
-    DrawItem2Item(CaretDrawItemNo, offs, caretItem, caretOffs);
-  }
+  TKeptItemPos caret;
+  if (top && (OnlyResized || OnlyTail)) caret = KeepCaretPos(*this);
   bool result = false;
   {
     // The pass ends inside its own clean-up, which must not raise: what needs another pass
@@ -51,15 +98,7 @@
   }
   if (!FInFullPass) ShowAParagraphWhenNothingIsInView();
   if (top) {
-    int32_t drawItemNo = -1, drawOffs = 0;
-    if (caretItem >= 0) Item2DrawItem(caretItem, caretOffs, drawItemNo, drawOffs, lmdpBetterBelow);
-    if (drawItemNo >= 0) {
-      CaretDrawItemNo = drawItemNo;
-      OnChangeCaretLine(drawOffs - 2);
-    } else {
-      Deselect(nullptr, false);
-      SetCaretToDrawItemStart(0);
-    }
+    PutCaretBack(*this, caret);
     CreateResizer();
     ChangeCaret(false, false, !State.Contains(lmstEditorUnformatted), false);
     if (CallOnFormat) {
@@ -80,11 +119,31 @@
              endOffs);
 }
 
+namespace {
+// A draw item of the paragraph to lay out after a change of ItemNo (for a hidden item, of the
+// visible text beside it); -1 when there is none.
+int32_t DrawItemToLayOut(TLMEditLMData& Data, int32_t ItemNo, const TKeptItemPos& Caret) {
+  // The caret's line is the item's only where the caret lies in it: an item that holds the
+  // keys (a table whose cell is edited) is the current item wherever the caret was left.
+  const int32_t caretDraw = Data.CaretDrawItemNo;
+  if (ItemNo == Caret.ItemNo && caretDraw >= 0 && caretDraw < Data.DrawItems->Count() &&
+      Data.DrawItems->Get(caretDraw)->ItemNo == ItemNo)
+    return caretDraw;
+  TKeptItemPos start;
+  start.ItemNo = ItemNo;
+  start.Offs = Data.GetOffsBeforeItem(ItemNo);
+  int32_t drawItemNo = -1, drawOffs = 0;
+  FindShownDrawItem(Data, start, drawItemNo, drawOffs);
+  return drawItemNo;
+}
+}  // namespace
+
 void TLMEditLMData::ReformatEx(bool FullFormat, bool ForceFormat, bool NoScroll, int32_t ItemNo,
                                bool UpdateView, int32_t SelStartNo, int32_t SelStartOffs,
                                int32_t SelEndNo, int32_t SelEndOffs) {
-  const int32_t caretItem = GetCurItemNo();
-  const int32_t caretOffs = caretItem >= 0 ? GetOffsetInCurItem() : 0;
+  TKeptItemPos caret;
+  caret.ItemNo = GetCurItemNo();
+  if (caret.ItemNo >= 0) caret.Offs = GetOffsetInCurItem();
   bool formatted = false;
   if (FullFormat) {
     formatted = Format_(true, ForceFormat, NoScroll, 0, GetFormatCanvas(), false, false, false,
@@ -92,26 +151,11 @@
     Invalidate();
   }
   if (!formatted && ItemNo >= 0 && ItemNo < GetItemCount()) {
-    int32_t dNo = -1;
-    // The caret's line is the item's only where the caret lies in it: an item that holds the
-    // keys (a table whose cell is edited) is the current item wherever the caret was left.
-    if (ItemNo == caretItem && CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems->Count() &&
-        DrawItems->Get(CaretDrawItemNo)->ItemNo == ItemNo) {
-      dNo = CaretDrawItemNo;
-    } else {
-      int32_t dOffs = 0;
-      Item2DrawItem(ItemNo, GetOffsBeforeItem(ItemNo), dNo, dOffs, lmdpBetterBelow);
-    }
-    if (dNo >= 0 && dNo < DrawItems->Count()) FormatParas(dNo, dNo, 0);
-  }
-  if (caretItem >= 0 && caretItem < GetItemCount()) {
-    int32_t dNo = -1, dOffs = 0;
-    Item2DrawItem(caretItem, caretOffs, dNo, dOffs, lmdpBetterBelow);
-    if (dNo >= 0) {
-      CaretDrawItemNo = dNo;
-      OnChangeCaretLine(dOffs - 2);
-    }
-  }
+    const int32_t dNo = DrawItemToLayOut(*this, ItemNo, caret);
+    if (dNo >= 0) FormatParas(dNo, dNo, 0);
+  }
+  // Without a caret before there is none to put back.
+  if (caret.ItemNo >= 0) PutCaretBack(*this, caret);
   if (SelStartNo >= 0) RestoreSelBounds(SelStartNo, SelEndNo, SelStartOffs, SelEndOffs);
   ChangeCaret(false, UpdateView, false, UpdateView);
   DoAfterFormatAndCaretPositioning(true);
